The battered-pile test fixture leaves ALPHA and THETA at 0, so a wrong term that depends on either angle could go unnoticed. The tests should also cover a pile turned by all three angles with its head away from the origin. In both three and two dimensions they should confirm that a head force does the same work on the matching displacement in pile axes, in structure axes at the head, and at the cap origin.

The fixture's pile lies in the X-Y plane: ALPHA and THETA are 0, sin(BETA) is 0.8, and the second lateral axis is simply Z. That keeps the expected numbers easy to derive by hand, but any matrix term with a factor sin(ALPHA) or sin(THETA) is zero. A wrong sign on such a term gives the same components as the right one. The two-dimensional checks compare each converted force with its own hand-computed triple, and those lines do not tie a force to the displacement it acts through.

The property I want to pin down is work. PTRANS documents Tt as the transpose of T and R as a rotation with Rt as its transpose, so the dot product of force and displacement must be equal in pile axes, in structure axes at the head and at the cap origin. Hand-computed components for three nonzero angles would be long, and they would depend on the order in which the angles are applied. The work identity needs neither. I write the dot product as a small template that takes both vectors as the same type, so the compiler rejects a force in pile axes paired with a displacement in structure axes.

For the three-dimensional case I keep the fixture's BETA, set ALPHA to 0.3 and THETA to -0.5, put the head at (4, 5, 6), and call PTRANS again because the matrices from the fixture's setup no longer apply. The cap displacement (1, 2, 3, 0.1, 0.2, 0.3) adds (0.1, 0.2, 0.3) x (4, 5, 6) = (-0.3, 0.6, -0.3) at the head, so the head translation must be (0.7, 2.6, 2.7) with the rotations unchanged. I choose this head position deliberately: a head at (1, 2, 3) is parallel to the rotation vector, and the offset would contribute nothing. The round trip through pile axes must return the same six values, which catches an R and Rt that disagree. Then the three works are compared with each other.

In two dimensions the numbers can be fixed outright. The present lines expect the force (104, 172, 6) at the head and (104, 172, 1206) at the origin. In pile axes the work is 200 * 2.7 + 20 * 1.4 + 6 * 0.1 = 568.6, and at the origin it is 104 * 1 + 172 * 2 + 1206 * 0.1 = 568.6. The new checks require that value in all three places, alongside the component checks.

The identity has a limit: if R and Rt both used the wrong sense of an angle, they would still be transposes of each other and the work would still agree. These checks therefore add to the component checks and do not replace them. A tolerance of 1e-9 is ample for works built from forces of order 100 and displacements of order 1. Only the tests change; the conversions themselves stay as they are.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(v[i], e, 1e-12 * std::max(1.0, std::fabs(e))) << what << " component " << i + 1;
     ++i;
   }
+}
+
+// The work of a force on a displacement, both in the same axes.
+template <class V>
+double work(const V& force, const V& displacement) {
+  double w = 0.0;
+  for (int i = 0; i < int(V::size()); ++i) w += force[i] * displacement[i];
+  return w;
 }
 
 // A pile battered in the X-Y plane (ALPHA = THETA = 0) with sin(BETA) = 0.8
@@ -93,6 +101,29 @@
                 "force at the origin");
 }
 
+// With all three angles the pile leaves the X-Y plane; the work of its head
+// force does not depend on the axes or on the point it is taken at.
+TEST_F(BatteredPile, WorkOfTheHeadForceIsTheSameInAllAxes) {
+  PILTAB.ALPHA(1) = 0.3;
+  PILTAB.THETA(1) = -0.5;
+  PILTAB.XHEAD(1) = 4.0;
+  PILTAB.YHEAD(1) = 5.0;
+  PILTAB.ZHEAD(1) = 6.0;
+  PTRANS(1, T, Tt, R, Rt);
+  const CapVector U{{1.0, 2.0, 3.0, 0.1, 0.2, 0.3}};
+  const CapVector at_head = at_pile_head(Tt, U);
+  // The rotations add (0.1, 0.2, 0.3) x (4, 5, 6) = (-0.3, 0.6, -0.3).
+  expect_vector(at_head, {0.7, 2.6, 2.7, 0.1, 0.2, 0.3}, "head displacement");
+  const PileHeadVector u = to_pile_axes(Rt, at_head);
+  expect_vector(to_structure_axes(R, u), {0.7, 2.6, 2.7, 0.1, 0.2, 0.3}, "round trip");
+
+  const PileHeadVector f{{100.0, 10.0, 20.0, 5.0, -40.0, 30.0}};
+  const CapVector F = to_structure_axes(R, f);
+  const double w = work(f, u);
+  EXPECT_NEAR(work(F, at_head), w, 1e-9);
+  EXPECT_NEAR(work(at_cap_origin(T, F), U), w, 1e-9);
+}
+
 // Two dimensions: a pile with cos(batter) = 0.6, sin(batter) = 0.8 whose
 // head is at X = 10, Y = 5; T by columns (c, s, x s - y c), (-s, c,
 // x c + y s), (0, 0, 1).
@@ -115,6 +146,11 @@
   // at the origin the moment adds 10 * 172 - 5 * 104 = 1200.
   expect_vector(head_force_in_plane(T, f), {104.0, 172.0, 6.0}, "force at the head");
   expect_vector(at_origin_2d(T, f), {104.0, 172.0, 1206.0}, "force at the origin");
+  // The work is the same in all axes: 200 * 2.7 + 20 * 1.4 + 6 * 0.1, and
+  // at the origin 104 * 1 + 172 * 2 + 1206 * 0.1.
+  EXPECT_NEAR(work(f, d), 568.6, 1e-9);
+  EXPECT_NEAR(work(head_force_in_plane(T, f), head_displacement_in_plane(b, d)), 568.6, 1e-9);
+  EXPECT_NEAR(work(at_origin_2d(T, f), U), 568.6, 1e-9);
 }
 
 }  // namespace
